Repairing a damaged store can cost more than the damage did. If the log cannot follow the file aside, the failure is ignored. If no fresh database can be made afterwards, the damaged one stays under its ".corrupt" name and an empty file may take its place, which the next open treats as damage and moves over the real copy. An earlier ".corrupt" copy loses its log even when the move fails. A repair that returns an error should leave the damaged store and the earlier copy as they were, wherever the files can still be moved. A failed creation should leave no empty file, and a failed row recovery no half-written output.

The repair path treats a store as one file with some loose companions, and I think that is the root of the problem. `MoveAside` deletes the log of the previous ".corrupt" copy, moves the database file, moves the "-wal" file without looking at the result, and deletes the "-shm" file. `OpenAfresh` then calls `OpenNewSqlite` and returns whatever comes back. Each of these steps can fail on its own, and inside `MoveAside` only a failure of the database file's move is noticed.

The first weak point is the order inside `MoveAside`. The "-wal" file of the earlier copy is deleted before the move of the damaged file is attempted. If that move fails, the function returns false, yet the earlier copy has already lost its last commits. Nothing was gained in exchange.

The second weak point is the ignored result for the log. The comment above `MoveAside` says that the log holds the last commits and must not be left beside the fresh file. When the second `MoveFileExW` fails, exactly that happens, and the function still returns true. The copy under ".corrupt" is then short of its newest rows, and a later recovery from it cannot find them.

The third weak point does the most harm. Take a damaged `C:\data\service.db` with a log, on a disk that is full. Today the file becomes `service.db.corrupt`, the log becomes `service.db.corrupt-wal`, and `OpenNewSqlite` then fails because it cannot write its first page. SQLite has by then probably created `service.db` with zero bytes. The comment on `OpenNewSqlite` says that an empty file found later is damage, so the next open moves the empty file over `service.db.corrupt`. The copy that still held readable rows is gone.

With the new behaviour the same input ends differently. After the failed creation, whatever lies at `service.db` is deleted, and `service.db.corrupt` and its log get their old names back. The caller still receives null, as before. The next open finds the damaged file in place and starts the repair again, this time perhaps with room on the disk. This also agrees with the header, which says of `OpenOutcome::Unavailable` that the file is left as it is.

To get there I want one notion of what a store consists of: the file, its "-wal" and its "-journal", with the file first. The rollback journal belongs in the set because a file that keeps no write-ahead log yet uses one, and today a journal left by a crash stays behind at the old path. The shared-memory index stays out of the set, since SQLite rebuilds it from the log, so it is only ever deleted.

`MoveStore` moves that set and undoes its work when a part refuses to move. It clears the target name first, so that no log of another store can end up beside the moved file. It also refuses to succeed when a part that the source lacks is still present at the target, because a foreign log there would be just as wrong. On failure it walks back over the parts already moved, so the database file returns to its name last.

Clearing the target means that `MoveStore` must not be pointed at anything still worth keeping. The earlier ".corrupt" copy therefore first moves to a waiting name, ".corrupt.earlier", and is deleted only once the repair no longer needs to be undone. I considered simply replacing it, as the present code does, but then a repair that is undone could not give it back. In a successful repair the end state is the same as now: one ".corrupt" copy, the newest.

The undo itself can fail, for instance when another process holds one of the files. In that case part of the damaged store may still lie under the ".corrupt" name. `RestoreEarlierCopy` therefore does nothing unless that name is free, because otherwise clearing the target would delete the very file that I am trying to protect. The earlier copy then stays under its waiting name, which is untidy but loses nothing at that point.

A folder that happens to be called ".corrupt" needs a thought as well. Today `MoveFileExW` cannot replace a folder with a file, so the repair fails and returns null. A plain rename to the waiting name would succeed on a folder, which would quietly change that result. `MoveAside` therefore checks for the directory attribute and returns false, as it does now.

There is one failure after which the store should not be put back, namely `OpenOutcome::InUse`. It means that another program has the new file at that path, so the name now belongs to that program. `OpenAfresh` leaves the damaged copy aside in that case, and the error line about the move keeps its present wording. I do move that line after the attempt to make the fresh database, because it should not announce a fresh one that then fails. If the store is put back, a different line says so.

`OpenNewSqlite` also needs its own cleanup, because it is probably used directly when no file exists at all. A failed creation there leaves the same zero-byte file, which the next open would take for a damaged store. I remove the file only if it is really empty and the outcome is not `InUse`. A file that already has its first page is a valid, empty database and can be opened again, so it stays.

`RecoverReadableRows` has the same habit on the output side. It deletes `into` beforehand but not a log or journal beside it, and it leaves a half-written database there when the recovery fails. I use the same deletion before the start and after a failure. `ServiceModel.cpp` attaches the recovered file only when the function returns true, so removing the output of a failed run takes nothing from it.

A test should hold the "-wal" file open without delete sharing, call `OpenAfresh`, and check that it returns null, that the database file is back at its path, and that an earlier ".corrupt" copy still has its log. A second test should make the creation fail after the move, which may need some ingenuity, and check that the damaged bytes are at the original path. A third should check that a successful repair leaves only the newest ".corrupt" copy and no waiting one. A process killed between two renames is not covered by any of this, since separate renames cannot be made atomic together.

@@ -96,6 +96,40 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FileState::Missing;
   return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0 ? FileState::Empty : FileState::HasContent;
+}
+
+// What a store is made of on the disk: the file, its write-ahead log, and the
+// rollback journal of a file that keeps no log yet. The file comes first. The
+// shared-memory index is no part of it: SQLite makes it anew from the log.
+constexpr const wchar_t* kStoreParts[] = {L"", L"-wal", L"-journal"};
+
+// Where the copy of an earlier damage waits until the repair under way is
+// settled: "<name>.corrupt.earlier".
+std::wstring WaitingName(const std::wstring& path) { return AsideName(path) + L".earlier"; }
+
+void DeleteStore(const std::wstring& path) {
+  for (const wchar_t* part : kStoreParts) DeleteFileW((path + part).c_str());
+  DeleteFileW((path + L"-shm").c_str());
+}
+
+// Moves a store with all its parts, or leaves it where it is: a part that
+// cannot follow brings the others back. What lies at `to` is deleted first, so
+// that no log of another store comes to lie beside this one.
+bool MoveStore(const std::wstring& from, const std::wstring& to) {
+  if (StateOf(from) == FileState::Missing) return false;
+  DeleteStore(to);
+  for (size_t i = 0; i < std::size(kStoreParts); ++i) {
+    const std::wstring source = from + kStoreParts[i];
+    const std::wstring target = to + kStoreParts[i];
+    // A part the store does not have must be missing at the new name too.
+    const bool settled = StateOf(source) == FileState::Missing
+                             ? StateOf(target) == FileState::Missing
+                             : MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (settled) continue;
+    while (i-- > 0) MoveFileExW((to + kStoreParts[i]).c_str(), (from + kStoreParts[i]).c_str(), 0);
+    return false;
+  }
+  return true;
 }
 
 // Only a file that reads as no database or as a broken one is damage; a busy,
@@ -145,7 +179,8 @@
 }
 
 // A file made here gets its first page at once, before its log exists, so
-// that an empty file found later is damage, never a store not yet written.
+// that an empty file found later is damage, never a store not yet written; one
+// that a failure here leaves empty is removed again.
 // Its text is UTF-8, the library's own (the UTF-16 open would make it UTF-16).
 sqlite3* OpenNewSqlite(const std::wstring& path, StoreKind kind, OpenOutcome* outcome) {
   sqlite3* db = OpenSqlite(path);
@@ -158,17 +193,43 @@
   if (*outcome == OpenOutcome::Opened) return db;
   quennet::log_error("Database %s cannot be made: %s", WideToUtf8(path).c_str(), db ? sqlite3_errmsg(db) : "");
   sqlite3_close(db);
+  // In use, the file is another program's, which may be about to write it.
+  if (*outcome != OpenOutcome::InUse && StateOf(path) == FileState::Empty) DeleteFileW(path.c_str());
   return nullptr;
 }
 
+// Gives the copy of an earlier damage its name back after a repair that came
+// to nothing. A damaged store that could not leave that name keeps it: moving
+// the earlier copy there would delete it.
+void RestoreEarlierCopy(const std::wstring& path) {
+  const std::wstring aside = AsideName(path);
+  if (StateOf(aside) == FileState::Missing) MoveStore(WaitingName(path), aside);
+}
+
 // The damaged file goes aside with its log, which holds its last commits; a
-// log left beside the fresh file would be replayed into it.
+// log left beside the fresh file would be replayed into it. An earlier copy
+// waits under another name, so that PutBack can undo all of it.
 bool MoveAside(const std::wstring& path) {
   const std::wstring aside = AsideName(path);
-  DeleteFileW((aside + L"-wal").c_str());
-  if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  MoveFileExW((path + L"-wal").c_str(), (aside + L"-wal").c_str(), MOVEFILE_REPLACE_EXISTING);
+  const DWORD earlier = GetFileAttributesW(aside.c_str());
+  if (earlier != INVALID_FILE_ATTRIBUTES) {
+    // A folder of that name is no copy of ours and stays.
+    if ((earlier & FILE_ATTRIBUTE_DIRECTORY) || !MoveStore(aside, WaitingName(path))) return false;
+  }
+  if (!MoveStore(path, aside)) {
+    RestoreEarlierCopy(path);
+    return false;
+  }
   DeleteFileW((path + L"-shm").c_str());
+  return true;
+}
+
+// Undoes MoveAside when no fresh file can be made: the next open finds the
+// damaged store in its place and repairs it then. Whatever the failed attempt
+// left at the path is deleted.
+bool PutBack(const std::wstring& path) {
+  if (!MoveStore(AsideName(path), path)) return false;
+  RestoreEarlierCopy(path);
   return true;
 }
 
@@ -181,10 +242,20 @@
     quennet::log_error("Database %s is damaged and cannot be moved aside", WideToUtf8(path).c_str());
     return nullptr;
   }
+  OpenOutcome outcome;
+  sqlite3* db = OpenNewSqlite(path, kind, &outcome);
+  // In use, the path belongs to a file that another program made meanwhile:
+  // the damaged one stays aside.
+  if (!db && outcome != OpenOutcome::InUse) {
+    const bool back = PutBack(path);
+    quennet::log_error("Database %s is damaged and no fresh one can be made: it %s", WideToUtf8(path).c_str(),
+                       back ? "is put back" : "stays aside");
+    return nullptr;
+  }
+  DeleteStore(WaitingName(path));
   quennet::log_error("Database %s is damaged: moved aside as %s, a fresh one is made", WideToUtf8(path).c_str(),
                      WideToUtf8(AsideName(path)).c_str());
-  OpenOutcome ignored;
-  return OpenNewSqlite(path, kind, &ignored);
+  return db;
 }
 
 sqlite3* OpenRepairingSqlite(const std::wstring& path, StoreKind kind, OpenOutcome* outcome) {
@@ -213,7 +284,8 @@
 }
 
 bool RecoverReadableRows(const std::wstring& damaged, const std::wstring& into) {
-  DeleteFileW(into.c_str());
+  // With its log and journal, which would belong to an earlier recovery.
+  DeleteStore(into);
   sqlite3* source = nullptr;
   // Exclusive, so that a copy in write-ahead mode is read with its log and
   // without an index file left beside it.
@@ -231,6 +303,8 @@
   }
   sqlite3_recover_finish(recover);
   sqlite3_close(source);
+  // Half a recovery must not pass for a whole one.
+  if (result != SQLITE_OK) DeleteStore(into);
   return result == SQLITE_OK;
 }
 
